Some failed checks in the installation flow tests do not end as failed tests. When a fatal assertion fails in the destination dialog's handler, in the free-space/read-only test or the folder-tree test, the modal dialog stays open and the run hangs. The same happens if the folder that should be accepted is refused. The demo-action test and the folder-tree test can also crash on a missing start record or a missing current item. Each of these should finish as an ordinary reported failure, and the way out of a refused, still open dialog should itself be tested.

The destination dialog is modal, so `w.MainFrm->TryBtn->click()` does not return until somebody closes the dialog. In these tests that somebody is the lambda given to `WhenShown`, which works the dialog and presses Cancel or OK as its last step. That holds only while the lambda reaches its last step.

A gtest `ASSERT_` macro is a plain `return` from the function it stands in. Inside a handler it leaves the lambda and nothing more. In the free-space test, `ASSERT_EQ(rec->boxes.size(), 1u)` follows a refused `OKBtn->click()`, so the dialog is normally still open at that point. In the folder-tree test, `ASSERT_NE(item("Gamma"), nullptr)` comes before any button is pressed. If either check fails, nobody closes the dialog and the click on `TryBtn` waits for ever. The timeout of `WhenShown` does not help, because it covers a window that never shows, and this one did show.

Take a concrete case. `dlg.Tag` is `1 << 62`, that is 4611686018427387904, OK is pressed, and suppose the program shows two boxes instead of one. Today the assertion records 2 against 1, the handler returns, and the run hangs with the dialog on screen. What I want is the same recorded failure, followed by Cancel, a returning click and the next test.

The handler that accepts the folder has the same weakness without any assertion. It consists of `dlg.OKBtn->click()` alone, so if the dialog refuses the folder, it stays open and the test hangs again. The checks after the click, on `TargetFolder` and on `demo.sh`, would describe that failure well, but they are never reached.

I considered turning the fatal assertions into `EXPECT_` ones, so that the handler always runs to its end. That trades a hang for worse trouble: the tree test would pass a null item to `visualItemRect`, and the box test would probably index boxes that do not exist. Pressing Cancel by hand before each possible return is easy to forget in the next handler. A small scope object suits this better. It holds the `TDestDlg`, and its destructor clicks `CancelBtn` if the dialog is still visible, whichever way the lambda is left.

The visibility test keeps the passing runs as they are. `QDialog` hides itself as soon as it is finished, so after the handler's own Cancel, or after an accepted OK, the destructor finds a hidden dialog and does nothing. This assumes that `OKBtnClick` finishes the dialog directly and not from a later event, which is probably so for an ordinary `QDialog`. I construct the object just before the first fatal assertion in the two longer handlers, since no earlier statement there is meant to leave the lambda. In the accepting handler it comes before the click on OK.

Cancel is the right button, not `close()`. For the demo destination, Cancel gives `mrBack`, and the main window stays up. Closing the dialog ends the whole program, so a failed check would then leave `Quitting` set and muddle whatever follows.

Once the first click can return after a fatal failure, the rest of the free-space test needs thought. A failure in a lambda does not stop the enclosing test body, so it would go on to show the dialog a second time, relying on the folder and the customer's `!temp` file that the first handler had not prepared. I therefore leave the test when `HasFatalFailure()` is true, right after the check on `dlg.result()`. That check still holds in the two-box case, because the result is `mrBack`, 16, whether the handler or the scope object pressed Cancel. In a passing run the condition is false and the second part goes on as before.

Two checks can also crash where they should fail. In the demo-action test, `EXPECT_EQ(!rec->started.empty(), c.started)` is not fatal, yet `rec->started[0]` is read straight afterwards whenever `c.started` is true. For action 1 with a single item and nothing started, the comparison records false against true, and then an element of an empty vector is read. I read the record only when there is one. The comparison above still reports the missing start, so no check is lost, and the remaining actions in the table still get their turn, which a fatal assertion would prevent.

The other crash is in the folder-tree test, where `tree->currentItem()` is dereferenced after Enter. A tree that is rebuilt without a current item would give a null pointer there. A fatal `ASSERT_NE` before the two reads turns that into a message. It is safe to return at that point only because the scope object closes the dialog. For the expected tree, the current item is `g2` with 0 children, and both existing comparisons run unchanged.

The way out deserves a test of its own, since otherwise it runs only when something else is broken. The new case selects `target`, asks for 4611686018427387904 bytes, presses OK and lets the handler end with the dialog still open. It then pins that the click returns, the dialog is hidden with `mrBack`, and exactly one box was shown. The main window must still be visible and `Quitting` false, with neither `demo.sh` in the target nor `!QVTemp` in the run folder. This is also a path a customer can take: being refused for lack of space and then giving up.

`ChooseFolderWhenAsked` presses its button from the fixture, and it may well have the same weakness when the folder is refused. That helper belongs to the fixture and would need its own look, so I leave it alone. Nothing in the program changes, and the expected values in the existing checks stay the same.

@@ -33,6 +33,22 @@
         if (b.caption == caption && b.text == text) return true;
     return false;
 }
+
+// Presses Cancel when a handler leaves the destination dialog open. A failed ASSERT_ returns
+// from the handler alone, and the click that showed the modal dialog would then never return.
+class TCancelWhenLeft {
+public:
+    explicit TCancelWhenLeft(TDestDlg& dlg) : dlg_(dlg) {}
+    ~TCancelWhenLeft() {
+        // Hidden already when the handler's own click ended the dialog.
+        if (dlg_.isVisible()) dlg_.CancelBtn->click();
+    }
+    TCancelWhenLeft(const TCancelWhenLeft&) = delete;
+    TCancelWhenLeft& operator=(const TCancelWhenLeft&) = delete;
+
+private:
+    TDestDlg& dlg_;
+};
 
 // Joins every recorded box as [caption: text] for use in failure messages.
 std::string Boxes(const TRecordingSeams& rec) {
@@ -96,7 +112,8 @@
         w.MainFrm->TryBtn->click();
         EXPECT_TRUE(FileExists(target + "/demo.sh"));
         EXPECT_EQ(!rec->started.empty(), c.started) << Boxes(*rec);
-        if (c.started) {
+        // A missing start is reported by the check above; there is no record to read then.
+        if (c.started && !rec->started.empty()) {
             EXPECT_EQ(rec->started[0].file, "demo.sh");
             EXPECT_EQ(rec->started[0].folder, target);
             EXPECT_EQ(rec->started[0].showMode, 5);
@@ -261,6 +278,28 @@
     EXPECT_EQ(w.MainFrm->Infile(), nullptr); // the close handler destroyed the payload reader
 }
 
+TEST_F(ShellUi, ADestinationLeftOpenAfterARefusalIsCancelled) {
+    auto& w = Start(Product());
+    TDestDlg& dlg = *w.DestDlg();
+    // The handler ends with the refused dialog still open, as it does when an ASSERT_ in it fails.
+    WhenShown("DestDlg", [&](QWidget*) {
+        const TCancelWhenLeft cancel(dlg);
+        dlg.DirectoryListBox1->SetDirectory(QString::fromStdString(target));
+        dlg.Tag = std::int64_t(1) << 62; // more than any volume has
+        dlg.OKBtn->click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    w.MainFrm->TryBtn->click();
+    // The click came back by way of Cancel: the refusal is the only box and nothing is installed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrBack);
+    EXPECT_EQ(rec->boxes.size(), 1u) << Boxes(*rec);
+    EXPECT_TRUE(w.MainFrm->isVisible());
+    EXPECT_FALSE(Quitting);
+    EXPECT_FALSE(FileExists(target + "/demo.sh"));
+    EXPECT_FALSE(FileExists(RunFolder() + "!QVTemp"));
+}
+
 TEST_F(ShellUi, DestinationRefusesTooLittleSpaceAndUnwritableFolders) {
     auto& w = Start(Product());
     // Held by reference across both clicks, so the second handler and the result check see the
@@ -272,6 +311,8 @@
         EXPECT_EQ(dlg.DestST->text().toStdString(), target);
         dlg.Tag = std::int64_t(1) << 62; // more than any volume has: computed in 64 bits
         dlg.OKBtn->click();
+        // From here on a failed ASSERT_ may leave the handler with the dialog open.
+        const TCancelWhenLeft cancel(dlg);
         ASSERT_EQ(rec->boxes.size(), 1u);
         // Only the text up to "Free: " is compared, since the free space depends on the machine; 1
         // << 62 prints as 4611686018427387904.
@@ -299,9 +340,15 @@
     w.MainFrm->TryBtn->click();
     // Cancel on the demo destination leaves the dialog with mrBack as its result.
     EXPECT_EQ(dlg.result(), mrBack);
+    // A handler that stopped early has not prepared the folder and the file used below.
+    if (HasFatalFailure()) return;
 
     // Accepted: the demo installs next to the customer's file, which stays as it was.
-    WhenShown("DestDlg", [&](QWidget*) { dlg.OKBtn->click(); });
+    WhenShown("DestDlg", [&](QWidget*) {
+        // Should the folder be refused after all, the checks below tell it.
+        const TCancelWhenLeft cancel(dlg);
+        dlg.OKBtn->click();
+    });
     // This time the handler accepts the folder still selected from the first handler, which is
     // target.
     w.MainFrm->TryBtn->click();
@@ -704,6 +751,8 @@
         const auto item = [tree](const char* name) {
             return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         };
+        // From here on a failed ASSERT_ may leave the handler with the dialog open.
+        const TCancelWhenLeft cancel(dlg);
         ASSERT_NE(item("Gamma"), nullptr);
         const QPoint at = tree->visualItemRect(item("Gamma")).center();
         const std::string gamma = target + "/Gamma";
@@ -736,6 +785,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Enter opens g2, which has no folders of its own.
         QApplication::sendEvent(tree, &enter);
+        ASSERT_NE(tree->currentItem(), nullptr) << "the opened folder stays the current one";
         EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "g2");
         EXPECT_EQ(tree->currentItem()->childCount(), 0);
         // After Cancel, g2 is still the target folder, as the check after the click shows.
